In `opensNativeNames`, the files standing beside the tested one are explained twice, and the explanation at the table does not fit every row. Their setup also carries a special case the test can do without. Explain them once, correctly, and simplify the setup, with every check kept.

The test writes up to two decoy files, `decoded` and `asLatin1`, and then the file under test. A loop creates the decoys and skips one whose name equals `name`, with a comment to justify the skip. The table function describes the same decoys again, and less accurately. It says that each folder holds a name with U+FFFD, which is not so for the UTF-8 umlaut row. It also speaks of Latin-1 read as UTF-8, while `asLatin1` is the bytes read as Latin-1 and then encoded as UTF-8.

The comparison is redundant because of the order of the writes. `NativeFolder::write` opens with `O_TRUNC`, and the file under test is already written after the loop. If a decoy has the same name, its contents are replaced completely by "this file". I therefore drop the condition and state the reliance on the order in the comment at the last write, since a later reorder would otherwise break the test for no obvious reason. The description at the table goes, and the one next to the code that computes the names stays. Moving the decoy names into the table would remove the computation, but it would fix in advance what `QFile::encodeName` returns, which the test now asks Qt for.

For `RAUM\xe4.KVR`, where names are UTF-8, `decoded` contains EF BF BD and `asLatin1` contains C3 A4. Both differ from `name`, so the same three files exist before and after. For `RAUM\xc3\xa4.KVR`, `decoded` equals `name`. Today the loop skips it; without the condition, that file first holds "the other file" and then "this file". `asLatin1` contains C3 83 C2 A4 and remains a separate decoy. The folder ends up the same in both versions.

The checks on `State::Open` and on the contents stay as they are, and no new row is needed. The UTF-8 umlaut row already pins down the overwrite: if the old contents survived in whole or in part, the comparison with "this file" would fail.

@@ -127,8 +127,6 @@
     // unchanged.
     QTest::addColumn<QByteArray>("name");
 
-    // Each folder also holds the names as text would make them of these bytes: "RAUM?.KVR" with
-    // U+FFFD, and the name in Latin-1 read as UTF-8.
     QTest::newRow("Latin-1 umlaut") << QByteArray("RAUM\xe4.KVR");
     QTest::newRow("a lone UTF-8 continuation byte") << QByteArray("R\x80.KVR");
     QTest::newRow("UTF-8 umlaut") << QByteArray("RAUM\xc3\xa4.KVR");
@@ -144,14 +142,12 @@
     // EF BF BD, which names another file. Read as Latin-1 it becomes C3 A4, a third name.
     const QByteArray decoded = QFile::encodeName(QFile::decodeName(name));
     const QByteArray asLatin1 = QString::fromLatin1(name).toUtf8();
-    // A name that survives the conversion, as the UTF-8 umlaut does, is no other file and is left
-    // out.
-    for (const QByteArray &other : {decoded, asLatin1}) {
-        if (other != name)
-            QVERIFY(dir.write(other, "the other file"));
-    }
-    // The contents tell the files apart: if the bytes went through text on the way, "the other
-    // file" would be read instead.
+    // The folder also holds a file of either name that text would make of these bytes.
+    for (const QByteArray &other : {decoded, asLatin1})
+        QVERIFY(dir.write(other, "the other file"));
+    // This one is written last, so that it replaces the other where both have the same name, as
+    // for the UTF-8 umlaut, which survives the conversion. The contents tell the files apart: if
+    // the bytes went through text on the way, "the other file" would be read instead.
     QVERIFY(dir.write(name, "this file"));
 
     files::InputFile file(files::NativeName {dir.pathOf(name)}, 100);
